RunCalibration spells out its probe layout twice. The rule that turns a combination number into start, end and row offsets is written in the drawing loop and again in the reading loop, and a comment warns that the two must agree. Which pixels are targets and which must stay dark is given only by positions in an array. A slip in either would credit pixels to the wrong offsets without any error. Describe the combinations, their cells and the pixels read in one place that both halves follow. Chosen offsets, retry behaviour and log texts must stay as they are.

RunCalibration draws two one-pixel probes for each of 128 combinations of offsets, then reads the pixels back and picks a winner. Both halves need the same knowledge: which offsets a combination number stands for, where its probes lie, and which pixels show whether they landed correctly. Today each half carries its own copy of that knowledge, in its own notation.

The clearest duplicate is the decoding. The drawing loop calls SetCalibration((t >> 3) & 3, t & 7, t >> 5), and the reading loop repeats the same expression with d. The comment beside the second call says that it must decode exactly as the first did, or the pixels would be credited to the wrong offsets. The compiler cannot check such a comment, and a mismatch would not fail loudly: calibration would finish and store offsets that belong to another combination.

The positions are duplicated less visibly. The drawing loop works in quarter pixels from off = 4 + 16 * t, while the reading loop works in whole pixels from o = 1 + 4 * d. These agree because four times o is off, but the reader has to work that out. The rows are literals too: 4 and 8 in the DrawSpanDirect calls, and 1 and 2 in the ReadPixel calls.

The roles of the pixels are the third problem. The eight values go into px, and exact then tests px[1] and px[5] for light and the other six for darkness. Nothing at the point of that test says why 1 and 5 are the special entries. Reordering the array, or moving a probe, means finding every index that depends on it, including the two that form the score.

I want one description that both halves follow. The number of steps along each axis becomes named constants, and the count of combinations is their product, still 128. The cell size gets a name as well. A small table lists the eight pixels relative to the cell's top left pixel, each marked as a target or not. Drawing goes through the table and draws the marked entries; reading goes through the same table and compares each pixel's state with its mark.

The conversion from a combination number to offsets then lives in one function, which drawing, reading and the final choice of the winner all call. I considered only sharing the decoding and leaving the pixel arithmetic alone. That would remove the duplicate that the comment warns about, but a probe could still move in one loop and not in the other, with the same silent result. Sharing the table closes both gaps with little more code.

The helpers can be free functions in the anonymous namespace, because everything they need is public in TVtMiniVecDraw: SetCalibration, DrawSpanDirect and ReadPixel. The header therefore stays as it is. The flow that touches the renderer, the lock and the retry remains in RunCalibration, since it uses private members such as mBatchCapacity and has an order worth keeping in one view.

Combination 37 shows that the geometry is preserved. Today its steps are start 0, end 5 and row 1, which give offsets of -1.0, 0.25 and 0.25. The drawing loop computes off = 596 and draws quarters 596 to 599 at row coordinate 4 and quarters 600 to 603 at row coordinate 8. The reading loop computes o = 149 and reads columns 148 to 151. With the shared description, 37 / 8 % 4 is 0, 37 % 8 is 5 and 37 / 32 is 1. The cell starts at column 148, and its targets are at columns 149 and 150 in rows 1 and 2. Multiplied by four, these positions give the same two spans.

The judgement of a cell is also unchanged. Suppose both targets read 0x00FFFFFF and the other six pixels read 0. Today exact is true and the score is 0x1FFFFFE; the new reading finds every pixel matching its mark and adds the same two values. If the pixel to the right of the first target is lit as well, px[2] makes exact false today. In the table that entry is not a target, so its lit state differs from its mark and the cell is rejected too. In neither case is the cell blank.

Choosing the winner becomes simpler. Today the loop saves three floats and a success flag, then copies the floats back because the loop ends with the last combination's offsets set. Remembering the number of the winning combination is enough, and applying it again gives the same floats because the arithmetic is the same. A value of -1 means that no combination has won, which replaces the flag. The comparison stays strictly greater, so the earlier combination still wins a tie. An exact cell always has a score above zero, so the first one found is always taken.

The reading loop still has to set each combination's offsets, but only because the debug lines print lineStartX, lineEndX and lineY. I would say that in the comment, since the present comment about matching the drawing loop no longer applies. The eight values in the debug line must keep their order, so the table lists the pixels in the order in which px holds them now, and a comment records that the log depends on it.

The bounds deserve a check at compile time. Today a comment explains that the last combination reads up to column 511, inside the probe's width of 800. ReadPixel returns 0 outside the texture, so a grid that outgrew the probe would look like blank cells and could even push the count past kBlankLimit. A static_assert on the cells' total width and height turns that comment into something that the build enforces. The strip cleared before drawing takes its height from the cell height, which is the same 4 rows as now.

The failure path keeps its conditions. When the probe cannot be drawn or locked, no winner is recorded and the blank count is still 0, so the default offsets are set and no retry is requested. When the pass reads mostly blank cells, each of them is counted exactly as before, so the smaller batch is tried under the same circumstances.

For callers nothing should change, including the platform frame and the tests that call CalibrateText, one of them after SetCalibration(0, 0, 0). A useful test compares the three offsets after calibration with those chosen today on the same device, and confirms that a one-pixel span drawn with them lights only its own pixel. With the debug setting on, the pixel lines should also keep their text and order, which would reveal a table entry in the wrong position.

@@ -17,14 +17,73 @@
 namespace {
 
 constexpr int kProbeWidth = 800, kProbeHeight = 512;
-// 4 start offsets times 8 end offsets times 4 row offsets. Each combination has a cell four pixels
-// wide, so the last one reads up to column 511, inside the probe's width.
-constexpr int kCombinations = 128;
+// The offsets tried, in the steps SetCalibration takes: each start with each end and each row.
+constexpr int kStartSteps = 4, kEndSteps = 8, kRowSteps = 4;
+constexpr int kCombinations = kStartSteps * kEndSteps * kRowSteps;
+// Each combination has a cell of its own; the cells lie side by side along the probe's top edge.
+constexpr int kCellWidth = 4, kCellHeight = 4;
+// ReadPixel answers 0 outside the texture, so a cell past the edge would pass for a blank one.
+static_assert(kCombinations * kCellWidth <= kProbeWidth && kCellHeight <= kProbeHeight,
+              "the cells must lie inside the probe");
 // More blank combinations than this mean the device drew almost nothing: smaller batches are tried once.
 constexpr int kBlankLimit = 75;
 
 // Alpha is ignored: a pixel counts as lit when red, green or blue is above zero.
 bool Lit(TColor32 c) { return (c.value & 0x00FFFFFFu) != 0; }
+
+// A pixel of a cell, counted from the cell's top left one. A target is covered by a probe of its
+// own; any other pixel must stay dark.
+struct TProbePixel {
+    int x, y;
+    bool target;
+};
+
+// The two targets meet only at a corner, so a line that is too long or in the wrong row lights a
+// neighbour. The debug log prints the pixels in this order.
+constexpr TProbePixel kProbePixels[] = {
+    {0, 1, false}, {1, 1, true}, {2, 1, false}, {1, 0, false},
+    {1, 2, false}, {2, 2, true}, {3, 2, false}, {2, 3, false},
+};
+constexpr int kProbePixelCount = sizeof(kProbePixels) / sizeof(kProbePixels[0]);
+
+// What the pixels of one cell say about its combination.
+struct TCellReading {
+    TColor32 pixels[kProbePixelCount];
+    bool blank = true;        // no pixel is lit
+    bool exact = true;        // the targets are lit and nothing else is
+    std::uint32_t score = 0;  // the targets' brightness
+};
+
+// The one place that says which offsets a combination's number stands for.
+void SetCombination(TVtMiniVecDraw& draw, int index) {
+    draw.SetCalibration(index / kEndSteps % kStartSteps, index % kEndSteps, index / (kEndSteps * kStartSteps));
+}
+
+// Draws a combination's probes with its offsets, one whole pixel (four quarters) for each target.
+void DrawCell(TVtMiniVecDraw& draw, int index) {
+    SetCombination(draw, index);
+    for (const TProbePixel& p : kProbePixels) {
+        if (!p.target) continue;
+        const int x = 4 * (kCellWidth * index + p.x);
+        draw.DrawSpanDirect(x, x + 3, 4 * p.y);
+    }
+}
+
+// Reads a combination's cell from the locked probe.
+TCellReading ReadCell(const TVtMiniVecDraw& draw, int index) {
+    TCellReading cell;
+    for (int i = 0; i < kProbePixelCount; ++i) {
+        const TProbePixel& p = kProbePixels[i];
+        const TColor32 c = draw.ReadPixel(kCellWidth * index + p.x, p.y);
+        const bool lit = Lit(c);
+        cell.pixels[i] = c;
+        cell.blank = cell.blank && !lit;
+        cell.exact = cell.exact && lit == p.target;
+        // ReadPixel clears alpha, so two targets add up to at most 0x1FFFFFE and cannot overflow.
+        if (p.target) cell.score += c.value;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -97,22 +156,14 @@
     }
     const bool debug = GetSettingBool("debugtextcalibration");
     int blank = 0;
-    bool success = false;
+    int winner = -1;  // the best combination's number; -1 while none drew exactly
     if (renderer->BeginRenderTarget(probe)) {
-        renderer->FillRect(TRect(0, 0, kProbeWidth, 4), TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+        renderer->FillRect(TRect(0, 0, kProbeWidth, kCellHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
         const bool began2d = renderer->Begin2d();
         SetColor(0, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
         SetCurrentSlot(0);
         Begin(0.0f, 0.0f, nullptr);
-        for (int t = 0; t < kCombinations; ++t) {
-            // In quarter pixels: combination t starts at pixel 1 + 4t. Its first probe covers that
-            // pixel in row 1, its second the next pixel in row 2, so the two meet only at a corner
-            // and a line that is too long or in the wrong row lights a neighbour.
-            const int off = 4 + 16 * t;
-            SetCalibration((t >> 3) & 3, t & 7, t >> 5);
-            DrawSpanDirect(off, off + 3, 4);
-            DrawSpanDirect(off + 4, off + 7, 8);
-        }
+        for (int t = 0; t < kCombinations; ++t) DrawCell(*this, t);
         // Drawing is closed in reverse order before the probe is locked and read; End2d is called
         // only if this pass opened the 2D block.
         End();
@@ -121,52 +172,34 @@
         if (debug) DebugOut("TEXT CALIBRATION pass 1");
 
         if (LockTarget(probe, 1)) {
-            std::uint32_t best = 0;
-            float bestStart = 0.0f, bestEnd = 0.0f, bestY = 0.0f;
+            std::uint32_t bestScore = 0;
             for (int d = 0; d < kCombinations; ++d) {
-                const int o = 1 + 4 * d;
-                // Must decode d exactly as the drawing loop decoded t, or the pixels would be
-                // credited to the wrong offsets.
-                SetCalibration((d >> 3) & 3, d & 7, d >> 5);
-                const TColor32 px[8] = {ReadPixel(o - 1, 1), ReadPixel(o, 1),    ReadPixel(o + 1, 1),
-                                        ReadPixel(o, 0),     ReadPixel(o, 2),    ReadPixel(o + 1, 2),
-                                        ReadPixel(o + 2, 2), ReadPixel(o + 1, 3)};
+                // Reading does not depend on the offsets; they are set for the debug lines below.
+                SetCombination(*this, d);
+                const TCellReading cell = ReadCell(*this, d);
                 if (debug) {
                     DebugOut(TString::Format(
                         "TEXT CALIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x",
-                        lineStartX, lineEndX, lineY, px[0].value, px[1].value, px[2].value, px[3].value, px[4].value,
-                        px[5].value, px[6].value, px[7].value));
+                        lineStartX, lineEndX, lineY, cell.pixels[0].value, cell.pixels[1].value, cell.pixels[2].value,
+                        cell.pixels[3].value, cell.pixels[4].value, cell.pixels[5].value, cell.pixels[6].value,
+                        cell.pixels[7].value));
                 }
-                bool anyLit = false;
-                for (const TColor32& c : px) anyLit = anyLit || Lit(c);
-                if (!anyLit) ++blank;
-                const bool exact = Lit(px[1]) && Lit(px[5]) && !Lit(px[0]) && !Lit(px[2]) && !Lit(px[3]) &&
-                                   !Lit(px[4]) && !Lit(px[6]) && !Lit(px[7]);
-                if (!exact) continue;
+                if (cell.blank) ++blank;
+                if (!cell.exact) continue;
                 if (debug) DebugOut(TString::Format("TEXT CALIBRATION SUCCESS: %f %f %f", lineStartX, lineEndX, lineY));
-                // With alpha cleared the sum is at most 0x1FFFFFE and cannot overflow. On a tie
-                // the earlier combination stays.
-                const std::uint32_t score = px[1].value + px[5].value;
-                if (score > best) {
-                    best = score;
-                    bestStart = lineStartX;
-                    bestEnd = lineEndX;
-                    bestY = lineY;
-                    success = true;
+                // On a tie the earlier combination stays.
+                if (cell.score > bestScore) {
+                    bestScore = cell.score;
+                    winner = d;
                 }
             }
             UnlockTarget();
             mTarget.reset();
-            if (success) {
-                // The loop leaves the last combination's offsets set, so the winner's are put
-                // back.
-                lineStartX = bestStart;
-                lineEndX = bestEnd;
-                lineY = bestY;
-            }
+            // The loop leaves the last combination's offsets set, so the winner's are put back.
+            if (winner >= 0) SetCombination(*this, winner);
         }
     }
-    if (!success) {
+    if (winner < 0) {
         // Also reached when the probe could not be drawn or locked; blank is then still 0, so no
         // retry is asked for.
         SetCalibration(1, 1, 1);
